The title bar lets its owner choose the bar colour and both caption colours, but the tests check painted colours for the default look alone: white or grey-beige text on black. A bar that ignored the chosen colours when painting would still pass. The tests should also cover an owner's own colours, including a dark caption on a light bar, before and after the window's first activation and when a colour changes while the window is active. Setting the colours by property name should be covered too. The present checks on the default look must stay as strict as they are.

The bar has three colour settings: `titlebarColor`, `activeTextColor` and `inactiveTextColor`. Each has a setter and is also declared as a Qt property under the names `TitlebarColor`, `ActiveTextColor` and `InactiveTextColor`. The paint checks that I am working with expect black behind the caption and either white or `FlatInactiveCaptionColor` as text. Those are the documented defaults, so a `paintEvent` with these three colours written into it would satisfy these checks just as well as one that reads the settings.

The gap cannot be closed just by calling the setters and reusing `CaptionInk`. That helper starts from black and keeps the pixel with the greatest `lightness()`, and its comment says that it relies on the caption being lighter than the black bar. On a light bar with dark text, the pixel that it keeps belongs to the background, not to the text.

Concrete values show this. `FlatWindowColor` is $00C8D7D7, which is red 215, green 215 and blue 200, with a lightness of roughly 207. If the caption is `FlatBlack`, its pixels have a lightness of 0, and the smoothed edges lie in between. The present loop therefore returns (215, 215, 200), the bar colour. A check for black text would fail even though the bar had painted everything correctly.

What the helper really needs is the pixel furthest from the background, in whichever direction that lies. I measure this as the sum of the absolute differences in red, green and blue from the bar's own `titlebarColor()`. A partly covered pixel lies between ground and ink in each channel, so a fully covered one has the greatest sum. For black on `FlatWindowColor` that sum is 215 + 215 + 200, or 630, and the helper returns (0, 0, 0).

The default look must give the same answers as before. On a black ground the distance is simply the sum of the three channels, so white text scores 765 and wins, as it does by lightness. The inactive caption colour is (162, 154, 130) and scores 446 when fully covered, more than any dimmer mixture of it with black. A default bar without text still gives black, because the search starts from the ground colour and moves only to a pixel at a greater distance.

I considered passing the background to `CaptionInk` as an argument, but every caller would then repeat a value that the bar already reports. Taking it from the getter has one weakness: the helper says nothing about whether that ground was actually painted. That is a reason to have a second kind of check that looks at the whole picture, and not to make the ink search more complicated.

A whole-picture comparison already exists in `captionOriginIsExact`. It draws the expected caption into an RGB32 image and compares it with the grabbed bar. Both the fill with `Qt::black` and the pen colour are fixed inside that test, so its drawing code cannot be used for other colours. I want to move the drawing into a shared helper, `ExpectedBar`, that takes the ground and the ink as `QColor` values.

The helper also takes the font, the caption and the width explicitly. It would be shorter to pass the bar and read `caption()` and `size()` from it, but that would weaken the test: if `setCaption` stored the wrong text, the expectation would contain the same wrong text. With explicit arguments, the expected picture for "About" at width 350 still comes from the test row. The height stays fixed at 19, as it is in the present drawing code.

The rounding rule has to move unchanged, because it is the point of that test. Half of the width and half of the text width are rounded down separately, so a text 81 pixels wide in a 300-pixel bar starts at 150 - 40 = 110, while halving the difference would give 109. The vertical formula is also the same, with the ascent added because `drawText` works from the baseline. The painter is still ended before the image is used, now just before the helper returns it.

For the new whole-picture test I use a bar that is never shown or activated, so the inactive caption colour applies. It gets `FlatWindowColor` as ground, `FlatBorderColor` as inactive text and `FlatWhite` as active text, and the expected image contains only the first two. A bar that mixed up the two text colours, or kept a black ground, would differ from it. Afterwards the ground alone changes to `FlatGray`, and the caption must stay as it was.

In that test I set the first three colours with `setProperty` instead of the setters. The property names are part of the widget's interface, and `setProperty` returns true only for a declared property that accepts the value. On an undeclared name it would create a dynamic property and return false, so wrapping the calls in `QVERIFY` catches a renamed property. The setters themselves are used for the later ground change and in the activation test, so both routes are exercised.

Activation needs its own test, because an unshown bar can only show the inactive colour. I use the `Window` fixture with a light bar, `FlatBlack` for active and `FlatBorderColor` for inactive text. Before the window is shown, the ink must be (160, 150, 131); once the window is active, it must be (0, 0, 0). As in the present activation test, I wait for the window and then retry on `isActive()`, since the bar may learn of the activation a little later than the window.

The same test then changes colours while the window is active. A new inactive colour must not affect the active caption, while a new active colour must show in the next grab. This pins down that painting reads the current setting, not one remembered from the moment of activation. It does not prove that a setter schedules a repaint, because `grab()` renders the widget anyway, so I do not claim that in the test. The default test also ends by reactivating the window without looking at the ink, so I check for white there as well.

I stay with plain colours throughout. System colours go through a lookup, and whether the bar resolves them from the classic scheme or from the desktop would still have to be checked in its paint code, so an expectation about them would be a guess. I also leave out how often `colorsChanged` is emitted, because that is about notification and not about what is painted. The production code needs no change, provided that it paints the settings it stores, which is exactly what these checks now establish.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The title bar: caption colours following activation, and dragging.
+// The title bar: caption colours following activation, the owner's own colours, and dragging.
 #include <QPainter>
 #include <QtTest>
 
@@ -8,18 +8,23 @@
 
 namespace {
 
-// Colour of the caption's brightest pixel (the text), found on a grab.
+// Colour of the caption's purest pixel (the text), found on a grab.
 QColor CaptionInk(TFlatTitlebar &bar)
 {
-    // Relies on the caption being lighter than the black bar. Where smoothed edges mix ink and
-    // background, the brightest pixel is the one nearest the pure text colour; a bar without text
-    // gives black.
+    // Where smoothed edges mix ink and background, the pixel furthest from the bar colour is the
+    // one nearest the pure text colour, be the caption lighter or darker than the bar; a bar
+    // without text gives the bar colour.
     const QImage img = bar.grab().toImage();
-    QColor best(Qt::black);
+    const QColor ground = TColorToQColor(bar.titlebarColor());
+    const auto distance = [&ground](const QColor &c) {
+        return std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green())
+            + std::abs(c.blue() - ground.blue());
+    };
+    QColor best = ground;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            if (c.lightness() > best.lightness())
+            if (distance(c) > distance(best))
                 best = c;
         }
     return best;
@@ -43,6 +48,25 @@
     }
 };
 
+// The picture a bar 19 pixels high has to show: ground all over, and on it the caption in ink.
+QImage ExpectedBar(const QFont &font, const QString &caption, int width, const QColor &ground, const QColor &ink)
+{
+    const QFontMetrics fm(font);
+    QImage expected(width, 19, QImage::Format_RGB32);
+    expected.fill(ground);
+    QPainter p(&expected);
+    p.setFont(font);
+    p.setPen(ink);
+    // Each half is rounded down by itself: a text 81 wide in a 300 bar starts at 150 - 40 = 110,
+    // where (300 - 81) / 2 would give 109. drawText takes the baseline, so the ascent is added to
+    // the top edge.
+    p.drawText(QPoint(width / 2 - fm.horizontalAdvance(caption) / 2, 19 / 2 - fm.height() / 2 + fm.ascent()),
+               caption);
+    // Painting has to be finished before the image is used.
+    p.end();
+    return expected;
+}
+
 } // namespace
 
 // Paint tests read the bar's pixels from a grab; the drag tests send mouse events to the bar and
@@ -75,6 +99,29 @@
 
         win.w.activateWindow();
         QTRY_VERIFY(win.bar->isActive());
+        QCOMPARE(CaptionInk(*win.bar), QColor(Qt::white));
+    }
+
+    // A light bar with dark captions, the reverse of the default look.
+    void ownColoursFollowActivation()
+    {
+        Window win;
+        win.bar->setTitlebarColor(huevane::FlatWindowColor);
+        win.bar->setActiveTextColor(huevane::FlatBlack);
+        win.bar->setInactiveTextColor(huevane::FlatBorderColor);
+        QCOMPARE(CaptionInk(*win.bar), TColorToQColor(huevane::FlatBorderColor));
+
+        win.w.show();
+        win.w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&win.w));
+        QTRY_VERIFY(win.bar->isActive());
+        QCOMPARE(CaptionInk(*win.bar), TColorToQColor(huevane::FlatBlack));
+
+        // While active, a new inactive colour does not show, a new active one does.
+        win.bar->setInactiveTextColor(huevane::FlatWhite);
+        QCOMPARE(CaptionInk(*win.bar), TColorToQColor(huevane::FlatBlack));
+        win.bar->setActiveTextColor(huevane::FlatGray);
+        QCOMPARE(CaptionInk(*win.bar), TColorToQColor(huevane::FlatGray));
     }
 
     void captionIsCentredOverTheWholeBar()
@@ -96,6 +143,27 @@
         QVERIFY(std::abs((left + right) / 2 - 150) <= 3);
     }
 
+    void ownColoursArePainted()
+    {
+        const QString caption = QStringLiteral("OrvikHuevane");
+        const QColor ink = TColorToQColor(huevane::FlatBorderColor);
+        // Never activated, so the active colour must not appear in the picture.
+        TFlatTitlebar bar;
+        bar.resize(300, 19);
+        bar.setCaption(caption);
+        // setProperty gives false for a name the class does not declare.
+        QVERIFY(bar.setProperty("TitlebarColor", huevane::FlatWindowColor));
+        QVERIFY(bar.setProperty("ActiveTextColor", huevane::FlatWhite));
+        QVERIFY(bar.setProperty("InactiveTextColor", huevane::FlatBorderColor));
+        QCOMPARE(bar.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                 ExpectedBar(bar.font(), caption, 300, TColorToQColor(huevane::FlatWindowColor), ink));
+
+        // Another bar colour leaves the caption as it was.
+        bar.setTitlebarColor(huevane::FlatGray);
+        QCOMPARE(bar.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                 ExpectedBar(bar.font(), caption, 300, TColorToQColor(huevane::FlatGray), ink));
+    }
+
     // Pixel for pixel the caption drawn at (width div 2 - text width div 2,
     // height div 2 - text height div 2), nothing of it cut away.
     void captionOriginIsExact_data()
@@ -116,19 +184,8 @@
         TFlatTitlebar bar;
         bar.resize(width, 19);
         bar.setCaption(caption);
-        const QFontMetrics fm(bar.font());
-        QImage expected(width, 19, QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        QPainter p(&expected);
-        p.setFont(bar.font());
-        p.setPen(TColorToQColor(huevane::FlatInactiveCaptionColor));
-        // Each half is rounded down by itself: a text 81 wide in a 300 bar starts at 150 - 40 =
-        // 110, where (300 - 81) / 2 would give 109. drawText takes the baseline, so the ascent is
-        // added to the top edge.
-        p.drawText(QPoint(width / 2 - fm.horizontalAdvance(caption) / 2, 19 / 2 - fm.height() / 2 + fm.ascent()),
-                   caption);
-        // Painting has to be finished before the image is compared.
-        p.end();
+        const QImage expected = ExpectedBar(bar.font(), caption, width, QColor(Qt::black),
+                                            TColorToQColor(huevane::FlatInactiveCaptionColor));
         QCOMPARE(bar.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
     }
 
